The WAVE reader tests hardly exercise wrong chunk sizes in memory. The test named for chunk sizes near the limits only shortens a good file, and since no shortened file can be read, its checks on where the samples lie do not run. The oversized RIFF size is tried with one value.

Please cover "LIST", "fmt " and "data" sizes at or just beyond the room left, and very large ones, with the exact error. Also cover more oversized RIFF sizes, and make the prefix test include a successful read. These sizes come straight from untrusted input, so mistakes there matter.

The last test is called ChunkSizesNearTheLimitsNeverReadOutside, but it does not vary a chunk size. It builds one good 60-byte file with PcmWaveFile and passes every prefix shorter than the whole file to ReadWave. The size fields stay as the builder wrote them, and only the amount of input changes. That is a useful test of truncation, but it says little about a complete file whose header claims something wrong.

The loop has a second weakness. It runs while length is less than file.size(), so the complete file is left out. The data body holds 16 sample bytes and ends exactly where the file ends, so even a 59-byte prefix has only 15 of them. ReadWave's header says that chunks inside the RIFF chunk must fit, so each of these prefixes has to fail. The branch that compares wave.Samples.data() with the bounds of prefix is therefore never entered, and the two most interesting expectations in the test check nothing.

Letting length reach file.size() fixes that with one more iteration. At length 60 the read succeeds, and both pointer comparisons finally run on a real view. I also want the outcome itself pinned, because the present if and else accept either result for any length. Comparing the returned bool with length == file.size() says exactly what should happen: at 59 it must be false, and at 60 it must be true. Today a reader that accepted the 59-byte prefix with 15 bytes, or cut it to 12, would pass this test.

On the failing side the loop only asks for a non-empty error. From 44 bytes on, the header of the data chunk is complete, because 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header add up to 44. A shorter body then has one right explanation, namely that the data chunk runs past the end of the file, so I can compare that text. For shorter prefixes I keep the loose check, since a cut in the middle of a chunk header can reasonably be described in more than one way. Samples should be empty on each failure, and that is cheap to add.

For the sizes themselves I want a complete file with one field overwritten. A small helper, SetChunkSize, finds the first occurrence of a chunk id and writes four little-endian bytes after it. Searching by id is safe here because the ids come before the generated samples in the files that I patch. It also keeps byte offsets out of the test bodies. The outer RIFF chunk has the same layout of id and size, so the same helper serves it.

The alternative is more files on disk, as the opening comment describes for broken input. I prefer memory for these cases, because the interesting values depend on the exact room left after each header. In a fixture that relation is hidden in binary data, while a table beside the builder calls shows it. Nothing outside the tests has to change either, and no binary files have to be added.

The file for the table holds a LIST chunk with the body "INFO", then a fmt chunk, then a data chunk with four stereo 16-bit frames. That makes 12 + 12 + 24 + 24 = 72 bytes. The LIST body starts at byte 20 with 52 bytes left, the fmt body at 32 with 40 left, and the data body at 56 with 16 left. The first sizes that cannot fit are therefore 53, 41 and 17, and each must produce the error that names its own chunk. LIST comes first so that a search for a later chunk has to step over it.

One size fits and still breaks the file. A fmt size of 40 reaches exactly to the end and swallows the data chunk. The format fields at its start are still valid, so the right answer is that there is no data chunk. Together with 41, this pins both sides of the comparison: a check written with the wrong operator would report 40 as running past the end. For the data chunk, the true size of 16 plays that role, because the test first reads the file unchanged and only then overwrites a field.

The very large values guard against arithmetic mistakes. With a data size of 0xFFFFFFFF, adding the body offset 56 in 32 bits would wrap to 55, which looks comfortably inside 72 bytes. Rounding the same odd size up to an even one would wrap to 0. A value of 0x80000000 becomes negative if it passes through a signed 32-bit integer. ReadWave's header promises that every chunk size is checked against the bytes given before it is used, so all of these must fail with the same message as 17.

I reuse the same WaveData for the good read and the broken one. That way the expectation that Samples is empty also shows that a failure clears an earlier result. With a fresh object, the check would pass even if the reader never touched it. ReadWave probably resets its result at the start, and this makes that behaviour something a test depends on.

The RIFF size is the exception to the rule, because a claim beyond the file is read as up to the end of the file. The present test writes 0xFF into bytes 4 to 7 and reads once. That file has 66 bytes, so its correct RIFF size is 58. I loop over 59, 0x80000000 and 0xFFFFFFFF, and expect the same samples each time. The value 59 is the smallest one that needs clipping, and 0xFFFFFFFF stays as the value that streaming writers leave.

I leave out RIFF sizes smaller than the file. The header describes only the claim that is too large, so an exact expectation for the other direction would be a guess. The opening comment should mention the overwritten sizes, and the helper's uint32_t calls for including cstdint directly. The existing test names stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadWave in two ways. Good files are built in memory with the wave builder in every
  * supported channel and bit-depth combination, in both header styles and with unusual chunk
- * layouts. Broken files are loaded from fixtures, and the exact error line for each is compared. A
- * final test feeds every prefix of a good file to check that a cut file never yields samples
- * outside the input.
+ * layouts. Broken files are loaded from fixtures, and the exact error line for each is compared.
+ * Wrong chunk sizes at and beyond the room left are written into good files in memory. A final test
+ * feeds every prefix of a good file, up to the whole of it, to check that a cut file never yields
+ * samples outside the input.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,16 @@
   std::ifstream in(std::string(ZARV_TESTDATA_DIR) + "/wave/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the little-endian size of the first chunk with this id. The body stays as it is, so
+// the file then claims a size that its bytes do not bear out.
+void SetChunkSize(std::string& file, const std::string& id, uint32_t size) {
+  const size_t at = file.find(id);
+  ASSERT_NE(at, std::string::npos) << id;
+  for (size_t i = 0; i < 4; ++i) {
+    file[at + id.size() + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
 }
 
 struct GoodCase {
@@ -78,12 +90,16 @@
   const std::string samples = SineSamples(format, 10, 440);
   std::string file =
       RiffWave(WaveChunk("fmt ", PcmFormatBody(format) + std::string(2, '\0')) + WaveChunk("data", samples));
-  // A RIFF size of 0xFFFFFFFF is clipped to the end of the file.
-  file[4] = file[5] = file[6] = file[7] = '\xFF';  // as streaming writers leave it
-  WaveData wave;
-  std::string error;
-  ASSERT_TRUE(ReadWave(file, wave, error)) << error;
-  EXPECT_EQ(wave.Samples, samples);
+  // A RIFF size larger than the file is clipped to the end of the file, from one byte too many up to
+  // 0xFFFFFFFF, as streaming writers leave it. The right size leaves out the 8-byte RIFF id and size.
+  const uint32_t oneTooLarge = static_cast<uint32_t>(file.size()) - 8 + 1;
+  for (const uint32_t size : {oneTooLarge, uint32_t{0x80000000}, uint32_t{0xFFFFFFFF}}) {
+    SetChunkSize(file, "RIFF", size);
+    WaveData wave;
+    std::string error;
+    ASSERT_TRUE(ReadWave(file, wave, error)) << size << ": " << error;
+    EXPECT_EQ(wave.Samples, samples) << size;
+  }
 }
 
 TEST(WaveReader, CutsTheSamplesToWholeFrames) {
@@ -96,6 +112,45 @@
   ASSERT_TRUE(ReadWave(PcmWaveFile(format, samples + "xyz"), wave, error)) << error;
   EXPECT_EQ(wave.Samples, samples);
 }
+
+struct SizeCase {
+  const char* Name;
+  const char* Id;
+  uint32_t Size;
+  const char* Error;
+};
+
+class WaveReaderChunkSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WaveReaderChunkSizes, FailWithTheirReasonInAFileThatWasGood) {
+  const WaveFormat format{2, 8000, 16};
+  // A 72-byte file. After the chunk headers, 52 bytes are left for "LIST", 40 for "fmt " and 16 for
+  // "data".
+  std::string file = RiffWave(WaveChunk("LIST", "INFO") + WaveChunk("fmt ", PcmFormatBody(format)) +
+                              WaveChunk("data", SineSamples(format, 4, 440)));
+  WaveData wave;
+  std::string error;
+  ASSERT_TRUE(ReadWave(file, wave, error)) << error;
+  SetChunkSize(file, GetParam().Id, GetParam().Size);
+  // The same WaveData is used again, so the samples of the good read must be gone as well.
+  EXPECT_FALSE(ReadWave(file, wave, error));
+  EXPECT_EQ(error, GetParam().Error);
+  EXPECT_TRUE(wave.Samples.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WaveReaderChunkSizes,
+    testing::Values(
+        SizeCase{"ListOneTooLarge", "LIST", 53, "The \"LIST\" chunk runs past the end of the file"},
+        SizeCase{"ListLargest", "LIST", 0xFFFFFFFF, "The \"LIST\" chunk runs past the end of the file"},
+        // Just fits, but takes the "data" chunk in as extra format bytes.
+        SizeCase{"FmtUpToTheEnd", "fmt ", 40, "No \"data\" chunk"},
+        SizeCase{"FmtOneTooLarge", "fmt ", 41, "The \"fmt \" chunk runs past the end of the file"},
+        SizeCase{"FmtLargest", "fmt ", 0xFFFFFFFF, "The \"fmt \" chunk runs past the end of the file"},
+        SizeCase{"DataOneTooLarge", "data", 17, "The \"data\" chunk runs past the end of the file"},
+        SizeCase{"DataSignBit", "data", 0x80000000, "The \"data\" chunk runs past the end of the file"},
+        SizeCase{"DataLargest", "data", 0xFFFFFFFF, "The \"data\" chunk runs past the end of the file"}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.Name; });
 
 struct BrokenCase {
   const char* File;
@@ -148,23 +203,31 @@
     });
 
 TEST(WaveReader, ChunkSizesNearTheLimitsNeverReadOutside) {
-  // Every prefix of a good file either reads or fails cleanly; none reads past its end.
+  // The whole file reads and every shorter prefix fails cleanly; none reads past its end.
   const WaveFormat format{2, 8000, 16};
   // A 60-byte file: a 12-byte RIFF header, a 24-byte fmt chunk, and a 24-byte data chunk holding
   // 16 sample bytes.
   const std::string file = PcmWaveFile(format, SineSamples(format, 4, 440));
-  for (size_t length = 0; length < file.size(); ++length) {
+  for (size_t length = 0; length <= file.size(); ++length) {
     WaveData wave;
     std::string error;
     // Each prefix keeps the original RIFF size, so the reader must clip it to the shorter input. A
     // 36-byte prefix, for example, ends right after "fmt " and fails with "No \"data\" chunk".
     const std::string prefix = file.substr(0, length);
-    if (ReadWave(prefix, wave, error)) {
+    const bool read = ReadWave(prefix, wave, error);
+    // The "data" body ends with the file, so a cut of even one byte leaves it incomplete.
+    EXPECT_EQ(read, length == file.size()) << length;
+    if (read) {
       // Samples is a view into the input, so its bytes must lie inside the prefix passed in.
       EXPECT_GE(wave.Samples.data(), prefix.data());
       EXPECT_LE(wave.Samples.data() + wave.Samples.size(), prefix.data() + prefix.size());
     } else {
       EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(wave.Samples.empty()) << length;
+      // From 44 bytes on, the "data" id and size are there and only the body is cut.
+      if (length >= 44) {
+        EXPECT_EQ(error, "The \"data\" chunk runs past the end of the file") << length;
+      }
     }
   }
 }
